One test of the run watchdog holds three separate cases: a run stuck past its limit, a teardown cut short once the verdict is in, and a run that ends in time. A failure in any of them is reported under the name of the first, and none can be run alone. The cases also share one report file and repeat the short limit and grace.

Make each case a test under its own name, independent of the others even when they run in parallel, with the shared set-up written once. Every present check stays, and the existing test name remains for the stuck run.

EndsARunStuckPastItsLimit does more than its name says. After the stuck run it starts a second death test with a verdict of 0, and then it builds a RunWatchdog in the test process itself to see that it goes away at once. If the check that no report exists after a decided verdict fails, the failure appears under a name about a run stuck past its limit. A filter on the test name can also only select all three cases together.

The death test style makes the joining worse. With "threadsafe", GoogleTest starts the test binary again and runs the same test from the top, skipping every EXPECT_EXIT except the one it was started for. So the process for the verdict case first passes through the report checks of the stuck case, although the parent has just removed that report. In that process the search for "<error" finds nothing and EXPECT_NE fails. The failure is non-fatal and the process then goes on to exit with 0, so it probably does no harm today, but it is noise that a separate test avoids: its process goes straight to its own EXPECT_EXIT.

Once the cases are separate tests, the single name watchdog-report.xml becomes a hazard. If the tests are run as parallel processes, the stuck case may write its report just as the verdict case checks that none exists, or one test may remove the file before the other reads it. The name cannot come from a process number either, because the death test runs in another process than the one that reads the report. The name of the running test suits both needs, since it is the same in the parent and the child and differs between the tests. For the stuck run the file becomes watchdog-EndsARunStuckPastItsLimit.xml, and for the verdict case watchdog-CutsATeardownShortWithTheVerdict.xml. The helper that builds the path also removes any file left over, as the test does now at its start.

The other repetition is the set-up of the options. Both stuck and the in-time case create a HostOptions with timeLimitSeconds at 0.05, and both pass 0.1 as the grace. I move the limit into one function that returns the options and the grace into one constant. RunWatchdog keeps a reference to the options it is given, so the result has to be stored in a local variable that outlives the watchdog and must not be passed as a temporary. Both users do that. The values stay as they are, which matters because the expected message contains "0.05 s".

I considered a fixture, which could hold the path and set the death test style in its SetUp. TEST_F takes the fixture class as the suite name, though, and RunWatchdog is already the class under test, so the suite would have to be renamed. Plain functions keep the suite, and with it the full name RunWatchdog.EndsARunStuckPastItsLimit, for anyone who filters on it. The price is one repeated GTEST_FLAG_SET line: GoogleTest restores its flags after each test, so each of the two death tests has to set the style itself. The in-time test starts no process and does without it.

The checks themselves do not change. stuck with -1 must still end with status 1 and the message about opening the lab's windows, and the report must still contain "<error". stuck with 0 must still end with status 0 and leave no file behind. The watchdog whose deadline is an hour away must still be gone in less than one second. That last case needs the non-zero limit in its options even though the deadline is far off, because a watchdog without a time limit does nothing and the check would then prove little.

What is worth confirming afterwards is that each of the three tests passes when selected alone and when they run at the same time. The verdict case in particular no longer relies on the stuck case having cleaned up, because it removes its own file before it starts. The first test still removes its report at the end, so no file is left in the binary directory after it.

@@ -17,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void stuck(const std::string& junit, int decided) {
+// Seconds past the limit; like the limit, short enough to be waited out.
+constexpr double kGrace = 0.1;
+
+HostOptions shortLimit() {
     HostOptions options;
     options.timeLimitSeconds = 0.05;
+    return options;
+}
+
+// Where the running test has its report written; none is there yet. Named
+// after the test: the process that runs a death test (the test binary again,
+// under another process number) gets the same name, another test does not.
+fs::path freshReport() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path junit =
+        fs::path(QUILL_BINARY_DIR) / (std::string("watchdog-") + test->name() + ".xml");
+    fs::remove(junit);
+    return junit;
+}
+
+[[noreturn]] void stuck(const std::string& junit, int decided) {
+    HostOptions options = shortLimit();
     options.scenario = "/somewhere/s.scn";
     options.junit = junit;
-    RunWatchdog watchdog(options, RunWatchdog::Clock::now(), stderr, 0.1);
+    RunWatchdog watchdog(options, RunWatchdog::Clock::now(), stderr, kGrace);
     watchdog.phase("opening the lab's windows");
     if (decided >= 0) watchdog.decided(decided);
     std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -31,10 +50,7 @@
 
 TEST(RunWatchdog, EndsARunStuckPastItsLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One name for the test and the process that runs the death test (the
-    // test binary again, under another process number).
-    const fs::path junit = fs::path(QUILL_BINARY_DIR) / "watchdog-report.xml";
-    fs::remove(junit);
+    const fs::path junit = freshReport();
     EXPECT_EXIT(stuck(junit.string(), -1), ::testing::ExitedWithCode(1),
                 "quill-host: the run took longer than its time limit of 0.05 s \\(--time-limit\\) "
                 "and was stuck opening the lab's windows; it was ended");
@@ -45,16 +61,21 @@
         << report.str();
     EXPECT_NE(report.str().find("<error"), std::string::npos) << report.str();
     fs::remove(junit);
+}
 
-    // The verdict was in: the teardown is cut short with it, nothing written.
+// The verdict was in: the teardown is cut short with it, nothing written.
+TEST(RunWatchdog, CutsATeardownShortWithTheVerdict) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path junit = freshReport();
     EXPECT_EXIT(stuck(junit.string(), 0), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(junit));
+}
 
-    // In time: the watchdog goes with the run, at once.
-    HostOptions options;
-    options.timeLimitSeconds = 0.05;
+// In time: the watchdog goes with the run, at once.
+TEST(RunWatchdog, GoesWithARunThatEndsInTime) {
+    const HostOptions options = shortLimit();
     const auto begun = RunWatchdog::Clock::now();
-    { RunWatchdog watchdog(options, begun + std::chrono::hours(1), stderr, 0.1); }
+    { RunWatchdog watchdog(options, begun + std::chrono::hours(1), stderr, kGrace); }
     EXPECT_LT(RunWatchdog::Clock::now() - begun, std::chrono::seconds(1));
 }
 
